The tests of the price event script check which committed changes each shop shape announces. They do not take those same changes and check that they stay silent when rolled back, or once the removal script has run. An announcement in either case would make terminals reload for nothing, so both need checking for every change in each shop's table of changes. The rollback check should run with the script installed twice, and each committed change must still be announced exactly as often as the table says. The existing check of committed changes must stay as strict as it is now.

The test AnnouncesChangesOfWhatThePriceTableIsBuiltFromAndNothingElse goes through the changes of one shop shape in order. It commits each one through demodb::ExecuteSql and then commits a post of "pelnor_prices" that is certain to be announced. The count that the listener holds after that post shows whether the change itself was announced. This is a sound way to prove silence, because the certain post arrives after anything the change could have sent.

The test covers only one situation, which is changes that are committed while the triggers are installed. Two neighbouring situations matter just as much to a shop. A cashier's program may roll a change back, and an administrator may run price-events-drop.sql. In both cases the right number of announcements is zero, and this test asks about neither. A test that runs the service probably meets a single rolled-back price, but that is far from the whole table of changes on both shapes.

The obstacle is that the counting is written inside the one test body. It has a mutex, a condition variable, an event counter, a flag, a record lambda, the callbacks, a waitUntil lambda taking std::function, and a running expected total. Two more tests in that form would mean two more copies of about twenty lines of synchronisation. A mistake in any one copy could make its test pass for the wrong reason.

So I move the counting into a small class, Announcements, and let three tests use it. It owns the EventListener and counts from the moment the listener is registered. It offers waitUntilListening and take. The second step, the certain post, goes into the fixture as expectAnnounced, because all three tests need it and the tests then read as a change followed by its expected number.

The lifetime needs care. The callbacks capture this and lock the mutex, possibly on the client library's event thread. I therefore declare the listener as the last member, so it is constructed after the mutex, the condition variable and the counters, and destroyed before them. EventListener's destructor cancels the interest and joins its thread, so the explicit listener.stop() at the end of the present test is no longer needed. A comment records why the member order matters, since someone tidying the class could easily break it.

The present loop keeps an absolute total and resets it with expected = events after each check, so that one surplus announcement does not spoil every later comparison. I keep that property by having take return the count and set it back to zero with std::exchange. Each change is then compared only with its own announcements.

Here is how that works with values. Suppose the first change is marked as announced. Today expected goes from 0 to 2, the test waits for events to reach 2, sleeps 50 ms and compares 2 with 2. If the next change is marked as not announced, expected becomes 3 and events must be 3. Under the new lines the first step calls take(2) and must get 2, and the second calls take(1) and must get 1. The verdict is the same, with a smaller number in the failure message.

A wrongly silent trigger still fails. If the first change announces nothing, only the certain post arrives, so take(2) waits for the full kPatience and returns 1, and the comparison with 2 fails. The separate EXPECT_TRUE on the wait is therefore covered by the equality. A surplus announcement fails as well: take(1) sees the first delivery at once, waits another 50 ms for one too many, and returns 2. That second wait uses a predicate that is always false, so it lasts the whole 50 ms and releases the mutex, which lets a late delivery be counted.

For rollbacks I use the existing table of changes instead of writing a new list. Each statement first runs through sql with "rollback;" and must announce nothing. It is then committed through demodb::ExecuteSql and must announce what the table says. The order matters, because later statements in a shop's table may depend on rows made by earlier ones. Rolling back a change leaves the rows as they were, and committing it afterwards moves the data on for the next statement. Running the whole table rolled back first, one statement per transaction, could fail on such a dependency.

The committed half also guards the rolled-back half against being empty. If a statement did nothing at all, its rollback would be silent for a trivial reason. With the same statement committed straight afterwards and counted, the silence of the rollback means something for every change that is marked as announced.

In that test I run price-events.sql twice before listening. A second installation must not make a change announce itself twice, and the counts here would show it: an announced change would give take(2) a result of 3 instead of 2. This costs one more script run and needs no further test.

For the removal, the test installs the script, runs price-events-drop.sql, and only then starts listening and attaches. I could keep a listener open across the drop, but open attachments while objects are being dropped might bring in lock questions that have nothing to do with what I want to know. After the drop, every statement in the table is committed and must announce zero, including those marked as announced. The certain post still comes through, so zero is proved by a delivery and not by a timeout.

I considered checking all this through the service and the terminal simulator instead. That would be slower, and a reload count is blurred by the pause that the service may use to gather announcements. The listener counts the posts themselves, which is the right level for a claim about triggers. The cost of the new tests is one isql-fb process per change in the rollback test and about 50 ms per check, which is acceptable.

A few small things follow. The std::function parameter of waitUntil disappears, and with it the reason for including functional here, so I drop that include. The opening comment describes what the script tests cover and should mention the changes that must stay silent. The announced field in Change deserves a remark that it holds for a committed change with the triggers installed, because two of the three tests now read the table under other conditions as well.

@@ -1,7 +1,8 @@
 // Price changes that reach the terminals by themselves: pelnor-serverd with pelnor.ini, a shop database on a
 // private Firebird server with the shop's triggers from docs/price-events.sql, another client changing
 // prices, and the terminal simulator asking. The script itself on both shop shapes: what it installs, which
-// changes it announces, running it twice and removing it.
+// changes it announces and which it must not (rolled back, or made after its removal), running it twice and
+// removing it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,6 +47,52 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// Counts what a database announces as pelnor_prices, on a listener of its own, until it is destroyed.
+class Announcements final {
+public:
+    Announcements(const std::string& path, const std::string& attachmentBlock)
+        : m_listener(path, attachmentBlock, "pelnor_prices", makeCallbacks()) {
+        m_listener.start();
+    }
+
+    // Every commit after this returned true is counted.
+    [[nodiscard]] bool waitUntilListening() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_listening; });
+    }
+
+    // Waits for the expected number, leaves room for one announcement too many, and returns how many came
+    // since the last call.
+    [[nodiscard]] unsigned long take(unsigned long expected) {
+        std::unique_lock lock(m_mutex);
+        (void)m_changed.wait_for(lock, kPatience, [&] { return m_events >= expected; });
+        (void)m_changed.wait_for(lock, 50ms, [] { return false; });
+        return std::exchange(m_events, 0ul);
+    }
+
+private:
+    [[nodiscard]] database::EventListener::Callbacks makeCallbacks() {
+        database::EventListener::Callbacks callbacks;
+        callbacks.onEvent = [this](unsigned long count) {
+            std::lock_guard lock(m_mutex);
+            m_events += count;
+            m_changed.notify_all();
+        };
+        callbacks.onListening = [this] {
+            std::lock_guard lock(m_mutex);
+            m_listening = true;
+            m_changed.notify_all();
+        };
+        return callbacks;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    unsigned long m_events = 0;
+    bool m_listening = false;
+    database::EventListener m_listener;  // last: it ends before what its callbacks use
+};
 
 // A shop database on a private Firebird server, the settings of a service on it, and the ways the shop
 // reaches it: isql-fb and the terminal simulator.
@@ -376,6 +422,12 @@
         writeSettings();
     }
 
+    // Commits a post that is always announced: whatever else came by then is what was announced before it.
+    static void expectAnnounced(database::Attachment& db, Announcements& announcements, unsigned long count) {
+        demodb::ExecuteSql(db, "execute block as begin post_event 'pelnor_prices'; end");
+        EXPECT_EQ(announcements.take(count + 1), count + 1);
+    }
+
     [[nodiscard]] const testsupport::ShopShape& shape() const { return *GetParam(); }
 };
 
@@ -432,7 +484,7 @@
 
 struct Change {
     const char* sql;
-    bool announced;
+    bool announced;  // once, when it is committed with the triggers installed
 };
 
 // In order, each in its own transaction, on the rows of PriceEventsEveryShop.
@@ -482,42 +534,48 @@
 // change was announced too.
 TEST_P(PriceEventsEveryShop, AnnouncesChangesOfWhatThePriceTableIsBuiltFromAndNothingElse) {
     ASSERT_NO_FATAL_FAILURE(runScript("price-events.sql"));
-    std::mutex mutex;
-    std::condition_variable changed;
-    unsigned long events = 0;
-    bool listening = false;
-    const auto record = [&](auto f) {
-        {
-            std::lock_guard lock(mutex);
-            f();
-        }
-        changed.notify_all();
-    };
-    database::EventListener::Callbacks callbacks;
-    callbacks.onEvent = [&](unsigned long count) { record([&] { events += count; }); };
-    callbacks.onListening = [&] { record([&] { listening = true; }); };
-    database::EventListener listener(remote, login().attachmentBlock(), "pelnor_prices", callbacks);
-    listener.start();
-    const auto waitUntil = [&](const std::function<bool()>& condition) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kPatience, condition);
-    };
-    ASSERT_TRUE(waitUntil([&] { return listening; }));
+    Announcements announcements(remote, login().attachmentBlock());
+    ASSERT_TRUE(announcements.waitUntilListening());
 
     database::Attachment db = database::Attachment::attach(remote, login().attachmentBlock());
-    unsigned long expected = 0;
     for (const Change& change : kChanges.at(shape().name)) {
         SCOPED_TRACE(change.sql);
         demodb::ExecuteSql(db, change.sql);
-        demodb::ExecuteSql(db, "execute block as begin post_event 'pelnor_prices'; end");
-        expected += (change.announced ? 1 : 0) + 1;
-        EXPECT_TRUE(waitUntil([&] { return events >= expected; }));
-        std::this_thread::sleep_for(50ms);  // room for one announcement too many
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(events, expected);
-        expected = events;
-    }
-    listener.stop();
+        expectAnnounced(db, announcements, change.announced ? 1 : 0);
+    }
+}
+
+// Each change rolled back first, which announces nothing, and then committed, which the next one may need.
+// The script ran twice: a committed change is still announced once.
+TEST_P(PriceEventsEveryShop, ARolledBackChangeIsNotAnnouncedAndTwoInstallationsAnnounceOnce) {
+    ASSERT_NO_FATAL_FAILURE(runScript("price-events.sql"));
+    ASSERT_NO_FATAL_FAILURE(runScript("price-events.sql"));
+    Announcements announcements(remote, login().attachmentBlock());
+    ASSERT_TRUE(announcements.waitUntilListening());
+
+    database::Attachment db = database::Attachment::attach(remote, login().attachmentBlock());
+    for (const Change& change : kChanges.at(shape().name)) {
+        SCOPED_TRACE(change.sql);
+        ASSERT_NO_FATAL_FAILURE(sql(std::string(change.sql) + ";", "rollback;"));
+        expectAnnounced(db, announcements, 0);
+        demodb::ExecuteSql(db, change.sql);
+        expectAnnounced(db, announcements, change.announced ? 1 : 0);
+    }
+}
+
+// With the script removed the same changes, committed, announce nothing.
+TEST_P(PriceEventsEveryShop, AnnouncesNothingOnceTheScriptIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(runScript("price-events.sql"));
+    ASSERT_NO_FATAL_FAILURE(runScript("price-events-drop.sql"));
+    Announcements announcements(remote, login().attachmentBlock());
+    ASSERT_TRUE(announcements.waitUntilListening());
+
+    database::Attachment db = database::Attachment::attach(remote, login().attachmentBlock());
+    for (const Change& change : kChanges.at(shape().name)) {
+        SCOPED_TRACE(change.sql);
+        demodb::ExecuteSql(db, change.sql);
+        expectAnnounced(db, announcements, 0);
+    }
 }
 
 // Run on a database that is not the shop's (here Produto and ProdGrade without pdescricaograde), the script
